When libmpg123 fails, nobody can tell why. Setup exceptions say only that a step such as "flags" or "format" failed, and each of those two words covers two different steps. A packet rejected during decoding leaves no trace beyond a counter, and so does a reset that has to rebuild the decoder. Please include the library's own reason and error code in the setup exceptions, and make clear which step failed. Report rejected packets and decoder rebuilds on standard error, without flooding it when a stream is badly damaged. Decoding behaviour must stay the same.

The decoder meets library failures in two ways, and both lose the cause. During setup, `CheckSetup` compares the status with `MPG123_OK` and throws a text made only of the step name. During decoding, `Decode` increments `rejected_`, calls `Reset()` and returns true. In neither case does anything ask the library what went wrong, although libmpg123 keeps an error code and has a text for it.

The setup texts are also ambiguous. The calls with `MPG123_REMOVE_FLAGS` and `MPG123_ADD_FLAGS` both pass "flags", and `mpg123_format_none` and `mpg123_format` both pass "format". An exception reading "libmpg123: flags failed" therefore fits two calls. `mpg123_new` even fills in the local `error`, but the exception for a null handle ignores it. The library will not explain itself either, because `Open` sets `MPG123_QUIET`, which is right for a player but leaves the reporting to us.

The status alone is not enough to report. Most libmpg123 calls that take a handle return the generic `MPG123_ERR` and store the specific code in the handle, where `mpg123_errcode` finds it. Some statuses are already specific. I therefore want one small function, `ErrorCode`, that asks the handle only when the status is `MPG123_ERR` and otherwise returns the status unchanged. A second one, `Reason`, turns a code into the library's text followed by the number, so that exceptions and log lines read alike. The number is worth keeping because the wording may differ between library versions.

I could instead call `mpg123_strerror` on the handle everywhere, but it describes only the code stored in the handle. For a status that is itself the code, it might describe something unrelated. It is also no use for `mpg123_init`, where no handle exists, or for `mpg123_new` when it returns null. Going through `mpg123_plain_strerror` with a resolved code covers all of these cases in the same way.

Timing matters in three places. In `Open`, the catch block deletes the handle before the exception leaves, so the text must be built while the handle is alive. `CheckSetup` does that by copying the reason into the `std::runtime_error`. In `Decode`, the code has to be read before `Reset()`, because reopening the feed may clear the stored error. In `Reset`, it has to be read before `Open()`, which replaces the handle that holds it.

For rejected packets, an exception is the wrong channel, since the file promises to drop the packet and carry on. The class has no logger of its own, and whether the program has a common one still has to be checked, so I write to `stderr` with `std::fprintf`, which needs only the standard library. The line names the failing step, the packet size, the stream's sample rate, the count so far and the reason. The rate helps because a stream whose rate differs from `AudioOutput::SampleRate` goes through the library's resampler, while the others do not.

A badly damaged stream could reject packet after packet, so one line per rejection would bury everything else. I write a line only when the count is a power of two, which `std::has_single_bit` tests directly on `rejected_`. This needs no timer and no new member, so the header stays as it is. The first rejection is always reported, and later lines show how the damage grows. The price is that a different reason on, say, the third rejection goes unreported. I accept that, because `RejectedPackets()` still gives the exact total.

Take a 44100 Hz stream and a packet of 417 bytes that `mpg123_decode_frame` answers with `MPG123_ERR`, as the decoder's first rejection. Today `rejected_` goes from 0 to 1, the feed is reopened and `Decode` returns true, with no output. Afterwards the same three things happen, and standard error also gets a line saying that decode failed, that a packet of 417 bytes was dropped, that 1 was rejected so far, and why. If 1000 packets are rejected by one decoder, the reported counts are 1, 2, 4 and so on up to 512, which makes ten lines.

For setup, suppose that the call adding flags fails with `MPG123_ERR` and the handle holds `MPG123_BAD_PARAM`. Today the exception reads "libmpg123: flags failed". Afterwards it reads "libmpg123: adding flags failed: " followed by the library's text and the code in brackets. The type stays `std::runtime_error` and the "libmpg123: " prefix stays too. Code that compares the whole message would notice the difference, and I think that is unlikely.

The fallback in `Reset` deserves its own line. When `mpg123_open_feed` fails there, `Open()` builds a whole new handle, and that is a stranger event than a bad packet. I report it without thinning, because each line stands for one rebuild, and if the rebuild fails as well, `Open` throws with its own reason. `Reset` is also called from outside, by the output queue for example, so the line must make sense without a rejected packet before it.

Control flow must not move. The fuzzer aborts when `Decode` returns false although its sink has not stopped, so both rejection paths must keep returning true after the reset, and `MPG123_NEW_FORMAT` must still count as success. A test can feed damaged data and check that the return value and `RejectedPackets()` are as before, and that the number of lines on standard error follows the powers of two. The setup failures are harder to provoke without a substitute for the library, so for them I would rely on reading the code.

@@ -3,11 +3,15 @@
  * a handle that accepts only 32-bit float stereo at the output's rate. Decode feeds each packet
  * and passes every frame the library completes to the sink. A library failure during decoding
  * counts a rejected packet and resets the handle instead of throwing, so only setup throws.
+ * Setup exceptions carry the library's own reason. Rejected packets are reported on stderr, at
+ * ever larger intervals so that a damaged stream cannot flood it.
  */
 #include "Platform/AudioToolbox/Mpg123Decoder.h"
 
 #include <mpg123.h>
 
+#include <bit>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,17 +21,39 @@
 namespace AudioToolbox {
 namespace {
 
+// MPG123_ERR only says that the handle holds the real code; any other status is the code itself.
+int ErrorCode(mpg123_handle* handle, int status) {
+  return status == MPG123_ERR ? mpg123_errcode(handle) : status;
+}
+
+// The library's text for `code`, with the number, since the wording may vary between versions.
+std::string Reason(int code) {
+  return std::string(mpg123_plain_strerror(code)) + " (code " + std::to_string(code) + ")";
+}
+
 void InitLibraryOnce() {
   static std::once_flag once;
   // If the lambda throws, call_once leaves the flag unset, so the next decoder tries the setup
   // again.
   std::call_once(once, [] {
-    if (mpg123_init() != MPG123_OK) throw std::runtime_error("libmpg123: init failed");
+    const int status = mpg123_init();
+    if (status != MPG123_OK) throw std::runtime_error("libmpg123: init failed: " + Reason(status));
   });
 }
 
-void CheckSetup(int status, const char* what) {
-  if (status != MPG123_OK) throw std::runtime_error(std::string("libmpg123: ") + what + " failed");
+// The exception copies the reason, so it stays valid after the handle is deleted.
+void CheckSetup(mpg123_handle* handle, int status, const char* what) {
+  if (status == MPG123_OK) return;
+  throw std::runtime_error(std::string("libmpg123: ") + what + " failed: " + Reason(ErrorCode(handle, status)));
+}
+
+// Reports a dropped packet; `rejected` counts it already. Only the 1st, 2nd, 4th, 8th... rejection
+// of a decoder is written.
+void LogRejected(const char* step, int code, std::size_t bytes, std::uint32_t sampleRate, std::uint64_t rejected) {
+  if (!std::has_single_bit(rejected)) return;
+  std::fprintf(stderr, "libmpg123: %s failed, packet of %zu bytes dropped (%lu Hz stream, %llu rejected so far): %s\n",
+               step, bytes, static_cast<unsigned long>(sampleRate), static_cast<unsigned long long>(rejected),
+               Reason(code).c_str());
 }
 
 }  // namespace
@@ -43,22 +69,23 @@
 void Mpg123Decoder::Open() {
   int error = MPG123_OK;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
-  if (!handle) throw std::runtime_error("libmpg123: no decoder handle");
+  if (!handle) throw std::runtime_error("libmpg123: no decoder handle: " + Reason(error));
   try {
     // Whole frames arrive from our own parser: no read-ahead, no gapless
     // trimming (the information frame never reaches the decoder), no noise.
-    CheckSetup(mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0), "flags");
-    CheckSetup(mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_FORCE_STEREO, 0),
-               "flags");
+    CheckSetup(handle, mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0), "clearing flags");
+    CheckSetup(handle,
+               mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_FORCE_STEREO, 0),
+               "adding flags");
     // The library resamples only when the stream's rate differs from the output's.
     if (sampleRate_ != AudioOutput::SampleRate) {
-      CheckSetup(mpg123_param(handle, MPG123_FORCE_RATE, AudioOutput::SampleRate, 0), "rate");
+      CheckSetup(handle, mpg123_param(handle, MPG123_FORCE_RATE, AudioOutput::SampleRate, 0), "rate");
     }
     // Clearing every accepted format first leaves float stereo at the output's rate as the only
     // one.
-    CheckSetup(mpg123_format_none(handle), "format");
-    CheckSetup(mpg123_format(handle, AudioOutput::SampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32), "format");
-    CheckSetup(mpg123_open_feed(handle), "feed");
+    CheckSetup(handle, mpg123_format_none(handle), "clearing formats");
+    CheckSetup(handle, mpg123_format(handle, AudioOutput::SampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32), "format");
+    CheckSetup(handle, mpg123_open_feed(handle), "feed");
   } catch (...) {
     mpg123_delete(handle);
     throw;
@@ -70,8 +97,11 @@
 }
 
 bool Mpg123Decoder::Decode(std::span<const std::byte> data, const PcmSink& sink) {
-  if (mpg123_feed(handle_, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != MPG123_OK) {
+  const int fed = mpg123_feed(handle_, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  if (fed != MPG123_OK) {
     ++rejected_;
+    // Logged before the reset, which may clear the handle's error code.
+    LogRejected("feed", ErrorCode(handle_, fed), data.size(), sampleRate_, rejected_);
     Reset();
     return true;
   }
@@ -89,6 +119,7 @@
     // NEW_FORMAT counts as success and the loop goes on; any other status drops the packet.
     if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
       ++rejected_;
+      LogRejected("decode", ErrorCode(handle_, status), data.size(), sampleRate_, rejected_);
       Reset();
       return true;
     }
@@ -98,7 +129,12 @@
 void Mpg123Decoder::Reset() {
   // Reopening the feed drops the bit reservoir and every buffered byte but
   // keeps the output format.
-  if (mpg123_open_feed(handle_) != MPG123_OK) Open();
+  const int status = mpg123_open_feed(handle_);
+  if (status == MPG123_OK) return;
+  // Logged before Open, which replaces the handle that holds the error code.
+  std::fprintf(stderr, "libmpg123: reopening the feed failed, building a new decoder: %s\n",
+               Reason(ErrorCode(handle_, status)).c_str());
+  Open();
 }
 
 }  // namespace AudioToolbox
